The WAV writer tests repeat themselves in ways that make them harder to read and extend. Both tests write their recipe file by hand, and only one explains why the stream must be closed before rendering. The 32-bit and 16-bit readers each spell out their own byte assembly. Chunk tags are compared so that a mismatch prints only a number, not the characters found. Please remove this repetition, including the repeated data size and output path, and let a wrong tag show its text. What the tests check must stay the same.

The tests here do two jobs: they prepare a recipe on disk, and they pick fields out of the bytes of a WAV file. Both jobs are done inline and more than once. Nothing is wrong with the results, so I treat this as a cleanup in which each expectation keeps its offset and its expected value, and only the way it is written changes.

The recipe setup is the clearest case. Both tests build a path under `dir` and then stream a raw string into an unnamed `std::ofstream`. That pattern matters, because a named stream that is still open could leave the text in its buffer when `RenderRecipeToWav` opens the file. The first test explains this in a comment, while the second relies on the same rule silently. A fixture method `WriteRecipe`, which takes a file name and the JSON and returns the path, puts the write and its explanation in one place.

I considered going further and having one helper write the recipe and also render it, since both tests do the two steps in sequence. I prefer not to. The call to `RenderRecipeToWav` is what is being tested, one test expects true and the other false, and each needs the `error` text afterwards. Keeping that call in the test body lets a reader see the arguments and the expected outcome together.

The number readers duplicate logic in a less obvious way. `U32` folds four bytes in a loop from the highest down, and `U16` combines two bytes with an explicit shift and three casts. Both need the `unsigned char` conversion for the same reason, yet the comment about sign extension sits only above `U32`. One function, `LittleEndian`, can do the fold for a given width, with `U32` and `U16` as thin wrappers for widths 4 and 2. A template that derives the width from its return type would also work, but it would change how the field checks read for no gain. With the wrappers, the existing calls stay as they are.

Two inputs confirm that the fold gives the same values. For the bytes 44 AC 00 00, the present `U32` goes through 0, 0, 0xAC and 0xAC44, which is 44100, and a width of 4 takes the same steps. For the bytes FF 7F, the present `U16` computes 0xFF | (0x7F << 8), which is 0x7FFF or 32767. With a width of 2, the fold starts at 0x7F, shifts it to 0x7F00 and adds 0xFF, so it also gives 32767. The final cast to `std::uint16_t` loses nothing, because two bytes never fill more than the lower 16 bits.

The bounds remark has to change with the function. At present it says that the caller keeps `at + 3` inside the buffer, which is right only for the four-byte read. In the shared function the last byte is at `at + width - 1`, so the comment should say that instead. The function still does no checking of its own, and the fatal size assertion in the first test remains what makes the later reads safe.

The tag checks have a practical weakness as well as repetition. Each one passes the result of `std::memcmp` to `EXPECT_EQ` with 0. If the first four bytes were "RIFX", the failure would print some nonzero integer and the expression, and a developer would have to inspect the file to learn what was there. If the bytes are read into a `std::string` by a small `Tag` helper and compared with "RIFF", the same failure prints both texts. The check is equally strict, because it compares the same number of bytes at the same offset.

`Tag` needs an explicit length, because tags in a WAV header have no terminating zero. Constructing a string from the pointer alone would run on into the size field. The length also covers the eight-byte comparison at offset 8, where "WAVEfmt " includes a trailing space that has to match. I could return a `std::string_view` instead, but an owning string is simpler, and copying four or eight bytes in a test costs nothing worth saving.

The expression `samples * 2` appears in the file size, in the RIFF size and in the data chunk size. All three mean the number of bytes of sample data, so I name that quantity `dataBytes` and set it to 22050 * 2, or 44100. The expectations then read as 44 plus `dataBytes`, which is 44144, 36 plus `dataBytes`, which is 44136, and `dataBytes` itself. I keep literal numbers rather than using `SAMPLE_RATE` from the synth headers, so that the test states the format independently of the code it checks.

In the failure test, `dir / "bad.wav"` is written twice: once as the render target and once in the check that no file was left behind. If the two ever drifted apart, the second check would look for a file that nobody tries to create, and it would pass without proving anything. Holding the path in a local `wav` ties the two together. The recipe text itself stays identical, so both faults, the unknown wave and the pitch, must still appear in `error`.

The includes follow from this. With the comparisons gone there is no use left for `<cstring>`, and the file uses `std::string` and `std::to_string` without including `<string>` itself, so I swap one for the other. No new test case is needed, because the existing expectations already exercise both widths, the four- and eight-byte tags and the recipe writing in each test. They should pass unchanged in meaning, and the result I would check for is that every offset and expected value is still there.

@@ -10,10 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,15 +21,22 @@
 namespace fs = std::filesystem;
 
 // Folds from the highest byte down, so 44 AC 00 00 gives 0xAC44 = 44100. Without the unsigned cast
-// a byte above 0x7F would sign-extend and overwrite the upper bits. The caller keeps at + 3 inside
-// the buffer.
-std::uint32_t U32(const std::vector<char>& b, std::size_t at) {
+// a byte above 0x7F would sign-extend and overwrite the upper bits. The caller keeps the last byte,
+// at + width - 1, inside the buffer.
+std::uint32_t LittleEndian(const std::vector<char>& b, std::size_t at, int width) {
   std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
 }
+std::uint32_t U32(const std::vector<char>& b, std::size_t at) { return LittleEndian(b, at, 4); }
 std::uint16_t U16(const std::vector<char>& b, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+  return static_cast<std::uint16_t>(LittleEndian(b, at, 2));
+}
+
+// Tags in the header have no terminating zero, so the caller gives the length. Comparing the result
+// as a string makes a failed check print the characters that were found.
+std::string Tag(const std::vector<char>& b, std::size_t at, std::size_t length) {
+  return std::string(b.data() + at, length);
 }
 
 class WavTest : public ::testing::Test {
@@ -41,6 +48,13 @@
     fs::create_directories(dir);
   }
   ~WavTest() override { fs::remove_all(dir); }
+  // The unnamed stream closes at the end of its statement, so the recipe is flushed before the
+  // renderer opens it.
+  fs::path WriteRecipe(const std::string& name, const std::string& json) {
+    const fs::path recipe = dir / name;
+    std::ofstream(recipe) << json;
+    return recipe;
+  }
   std::vector<char> Read(const fs::path& f) {
     std::ifstream in(f, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -49,25 +63,23 @@
 };
 
 TEST_F(WavTest, RecipeRendersToA16BitMonoWavOfItsLength) {
-  const fs::path recipe = dir / "beep.json";
-  // The unnamed stream closes at the end of the statement, so the recipe is flushed before the
-  // renderer opens it.
-  std::ofstream(recipe) << R"({"table": "effect", "layers": [{"wave": "square",
+  const fs::path recipe = WriteRecipe("beep.json", R"({"table": "effect", "layers": [{"wave": "square",
       "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0},
-      "notes": [{"duration": 0.5, "pitch": 441}]}]})";
+      "notes": [{"duration": 0.5, "pitch": 441}]}]})");
   const fs::path wav = dir / "beep.wav";
   std::string error;
   ASSERT_TRUE(synth::RenderRecipeToWav(recipe, wav, error)) << error;
 
   const std::vector<char> b = Read(wav);
-  const std::uint32_t samples = 22050;
-  // 0.5 s at 44100 Hz is 22050 samples of two bytes, 44144 bytes with the header. The check is
-  // fatal because the reads below index without bounds checks.
-  ASSERT_EQ(b.size(), 44u + samples * 2);
-  EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+  // 0.5 s at 44100 Hz is 22050 samples of two bytes.
+  const std::uint32_t dataBytes = 22050 * 2;
+  // 44144 bytes with the header. The check is fatal because the reads below index without bounds
+  // checks.
+  ASSERT_EQ(b.size(), 44u + dataBytes);
+  EXPECT_EQ(Tag(b, 0, 4), "RIFF");
   // The RIFF size leaves out its own first 8 bytes: 44144 - 8 = 44136.
-  EXPECT_EQ(U32(b, 4), 36u + samples * 2);
-  EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(U32(b, 4), 36u + dataBytes);
+  EXPECT_EQ(Tag(b, 8, 8), "WAVEfmt ");
   EXPECT_EQ(U32(b, 16), 16u);
   EXPECT_EQ(U16(b, 20), 1u);  // PCM
   EXPECT_EQ(U16(b, 22), 1u);  // mono
@@ -75,22 +87,23 @@
   EXPECT_EQ(U32(b, 28), 88200u);
   EXPECT_EQ(U16(b, 32), 2u);
   EXPECT_EQ(U16(b, 34), 16u);
-  EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
-  EXPECT_EQ(U32(b, 40), samples * 2);
+  EXPECT_EQ(Tag(b, 36, 4), "data");
+  EXPECT_EQ(U32(b, 40), dataBytes);
   // A full-scale square: the first sample is the top of the 16-bit range.
   EXPECT_EQ(static_cast<std::int16_t>(U16(b, 44)), 32767);
 }
 
 TEST_F(WavTest, BadRecipeOrUnwritableFileIsReported) {
-  const fs::path recipe = dir / "bad.json";
-  std::ofstream(recipe)
-      << R"({"table": "effect", "layers": [{"wave": "sinus", "notes": [{"duration": 1, "pitch": 1}]}]})";
+  const fs::path recipe = WriteRecipe(
+      "bad.json",
+      R"({"table": "effect", "layers": [{"wave": "sinus", "notes": [{"duration": 1, "pitch": 1}]}]})");
+  const fs::path wav = dir / "bad.wav";
   std::string error;
-  EXPECT_FALSE(synth::RenderRecipeToWav(recipe, dir / "bad.wav", error));
+  EXPECT_FALSE(synth::RenderRecipeToWav(recipe, wav, error));
   // Both faults must appear in one error text, so validation cannot stop at the first.
   EXPECT_NE(error.find("/layers/0/wave"), std::string::npos) << error;
   EXPECT_NE(error.find("/layers/0/notes/0/pitch"), std::string::npos) << error;
-  EXPECT_FALSE(fs::exists(dir / "bad.wav"));
+  EXPECT_FALSE(fs::exists(wav));
 
   EXPECT_FALSE(synth::WriteWav(synth::PcmBuffer{}, dir / "no_such_dir" / "x.wav", error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
